A forward search or hunt that begins at the very end of the buffer silently carries on from the top, so the user lands far from where they were with no explanation. When the match was reached that way, say so on the message line.

repeatscan calls patscan up to n times, then either keeps the match or writes "Not found". It never looks at where a scan begins. The buffer is a ring closed by a header line, and a forward scan that starts on that header goes on at the first text line. The jump is useful, but the user gets no sign of it. Take a buffer holding the lines foo and bar, with dot at the end of the buffer and the pattern foo. Today a forward hunt returns TRUE with dot after foo on the first line and writes no message. With the change, the result and dot are the same, and the message line reads "Search wrapped to the top".

The check belongs in repeatscan and not in patscan. The replace commands also call patscan, and a notice there would interfere with them. I test the starting position before each scan, because a counted search can reach the header partway through. With the pattern bar followed by a newline, dot at the start and n equal to 2, the first match ends on the header and the second scan finds the same bar again after passing through the top. Checking only once before the loop would miss that case.

Comparing dot before and after the scan is not enough either, since in that same example dot returns to the header. I rely on matchsize instead: a match of at least one character found from the header has to pass the end of the buffer, while an empty match, such as a lone $ in MAGIC mode, can succeed on the header without going anywhere. Reverse scans are excluded, because going backward from the header simply leads to the last line.

A failed search still writes only "Not found", even if an earlier scan in the count wrapped. Tests should pin down the single wrap, the counted wrap, a reverse search from the end with no notice, and a failing search from the end. The notice goes through eprintf, so turning off discmd silences it like other messages.

@@ -14,6 +14,12 @@
     return TRUE;
 }
 
+// True when a scan in direction from dot goes on at the start of the buffer: dot is at
+// the end of the buffer, on the header line, and the scan is a forward one.
+static bool scanwraps(int direction) {
+    return direction == FORWARD && curwp->dot_line == curbp->header;
+}
+
 int patscan(int direction, int leave) {
     if (patismagic && (curwp->buffer->modes & MAGIC))
         return magicscan(direction == FORWARD ? patelems : revelems, direction, leave);
@@ -24,16 +30,23 @@
 }
 
 // Scans n times (once when n <= 1) from dot, each scan starting where the previous one
-// left dot; keeps the last match, or writes "Not found" when a scan fails.
+// left dot; keeps the last match, with a message when a scan passed the end of the buffer
+// on the way to it, or writes "Not found" when a scan fails.
 static int repeatscan(int direction, int leave, int n) {
+    bool wrapped = false;
     int s;
     do {
+        const bool fromend = scanwraps(direction);
         s = patscan(direction, leave);
+        // An empty match can succeed at the end of the buffer without leaving it.
+        if (fromend && matchsize > 0) wrapped = true;
     } while (s == TRUE && --n > 0);
-    if (s == TRUE)
+    if (s == TRUE) {
         keepmatch();
-    else
+        if (wrapped) eprintf("Search wrapped to the top");
+    } else {
         eprintf("Not found");
+    }
     return s;
 }
 
